The signature tests never sign or verify from a digest taken beforehand, although the library offers both. A fault in those calls, or a disagreement with the ones that take bytes, would go unnoticed. Please check that the outside tool's fixed signature and the table of faults get the same answers from a digest as from bytes, and that signing from bytes, digest and file gives identical text and the same refusals, including for a trusted comment one byte past its bound. Verifying a file should also be shown to name a legacy signature, another key, an altered trusted comment and altered content.

The library has three ways to sign and three to verify: from bytes in memory, from a BLAKE2b-512 digest, and from a file that is read in pieces. The checks I am looking at lean heavily on the first. The fixed signature is verified with `verifyBytes`, the table loop calls `verifyBytes`, and the refusal of comments with line breaks calls `signBytes`. Nothing at these places passes a digest to `signHash` or `verifyHash`.

This matters because the three ways are meant to be interchangeable. The header describes one set of error messages for all the verifying functions and one set of rules for the comments. A caller who already holds a digest should be able to rely on the same verdict as a caller who holds the bytes. The bytes functions probably call the hash functions internally, but a test that assumes so would miss the day when that stops being true.

The fixed signature is the best starting point, because it was made by an outside program and does not depend on this library's own signing. Today the bytes `hello!\n` are checked against it and must fail with a text that starts with `bad signature: `. I repeat both the accepting and the refusing check with `hashBytes(...)` passed to `verifyHash`. With the digest of `kOutsideFile` the result must be ok and carry the comment `timestamp:1797567546\tfile:f\thashed`. With the digest of `hello!\n` it must fail with the same prefix as before.

For the table, the simplest step is to put both verdicts into a small array and run the existing expectations over each of them. A case with an empty `error` must then verify both ways with the comment `timestamp:1\tfile:releases.json\tversion:2\texpires:3`, and any other case must give exactly `c.error` both ways. No expectation becomes weaker, since the `verifyBytes` result goes through the same assertions as before. A second `SCOPED_TRACE` names the function, so a failure says which of the two went wrong and not only which case.

I considered running the same table through `verifyFile` as well, and I decide against it. The header says that `verifyFile` reads the file only once the signature has passed every check that needs no file. The signature over the trusted comment needs no file, so a text in which both signatures are spoiled could rightly be reported differently there. An exact match across the whole table would fix an order that the header does not promise. So `verifyFile` gets its own test, in which each input has one fault.

That test uses an absent path for the faults that can be seen without the file. A signature whose `Algorithm` is set to `Ed` must give a text that starts with `legacy signature algorithm "Ed" refused`, and a public key from a fresh pair must give one that starts with `signed by another key: `. If `verifyFile` opened the path first, both would come back as an open error. The check just before it covers the opposite situation, where a good signature and the absent path give `open ...: no such file or directory`.

The other two faults need a real file. With the content intact and a `0` appended to the trusted comment, the signature over the file still holds, so the only possible complaint is `bad signature of the trusted comment: it was changed after signing`. With the original signature and the content changed from 200000 times `i` to 200000 times `j`, the comment signature still holds and the error must be `bad signature: the file is not the one that was signed`. Because each input breaks a single rule, both expectations can be exact whichever check runs first.

On the signing side I want a helper, since three tests need the same three calls. `signEachWay` writes the bytes into a temporary directory of its own and returns the results of `signBytes`, `signHash` and `signFile`, each next to its name. The results own their text, so it does not matter that the directory is gone once the helper returns. The small `outcome` template holds a name and a `result`, and the table loop uses it for its two verdicts too.

The refusal test then changes very little. Take the trusted comment `a\nb` with the untrusted comment `u`. At present only `signBytes` is asked, and it must answer `sign: a comment must be a single line`. With the helper, `signHash` and `signFile` are asked too and must give the same words. The header supports this for the file, because it says that `signFile` gives the errors of `hashFile` or those of `signHash`, and the file here exists and can be read.

Agreement on success can be stated more strongly than "each one verifies". Ed25519 signatures are deterministic: the same seed and the same message always give the same 64 bytes. The comments are the same as well, so the three complete texts must be equal to the byte. I compare each with the text from `signBytes` and verify it from memory. The input is 300000 bytes, which is meant to make the file path read more than once, although the piece size itself is something I have not confirmed and the test does not depend on it.

The last gap is the bound on the trusted comment when signing. The test that ends just above `ReadsTheFileOnlyAfterTheSignatureHolds` expects a comment to come back unchanged, and by the name of its neighbours it probably works at the limits. The header says that the trusted comment may be at most `kMaxTrustedCommentBytes` long, which is 8192. I therefore ask all three ways to sign with 8192 characters, which must succeed, and with 8193, which must fail. Checking both sides of the limit means that an off-by-one in either direction shows up.

For the 8193 case I check only that signing is refused, not the wording. The header gives the rule but no message for breaking it, and I would be guessing at the text. This is the one expectation that rests on the header's "at most" being enforced rather than left to the caller. The refusal of line breaks, which stands in the same sentence of the header, is enforced with an error, so I expect the length to be treated alike.

A few details of the language need care. The helper's arguments include `string_view`s, and one call passes the temporary `comment + "c"`. That temporary lives until the helper has returned, and nothing in the results refers to it. The range-based loops iterate over the returned vector itself, whose lifetime lasts for the loop. The file now uses `std::vector` and `std::string_view` in its own helper and calls `hashBytes` directly, so it includes their headers itself instead of relying on others to bring them in.

Only tests are affected, so no caller of the library sees a difference. The new checks need neither the installed outside program nor anything beyond a temporary directory, which means they also run where the `OutsideTool` tests are skipped. What they pin down is one rule: the verdict and the text depend on the key, the content and the comments, and not on which function the content went through.

@@ -8,10 +8,13 @@
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "minisign/blake2b.h"
 #include "minisign/outside_vectors.h"
 #include "minisign/signature.h"
 #include "minisign/small_file.h"
@@ -25,6 +28,24 @@
 using testing::runProcess;
 using testing::tempDir;
 using testing::writeFile;
+
+// What one of several functions that must agree gave, next to that function's name.
+template <class T>
+struct outcome {
+  const char* way;
+  result<T> given;
+};
+
+// Signs the same bytes with the same comments from memory, from their digest and from a file.
+std::vector<outcome<std::string>> signEachWay(const secretKey& key, const std::string& bytes,
+                                              std::string_view trusted,
+                                              std::string_view untrusted) {
+  tempDir dir;
+  writeFile(dir / "file", bytes);
+  return {{"signBytes", signBytes(key, bytes, trusted, untrusted)},
+          {"signHash", signHash(key, hashBytes(bytes).value(), trusted, untrusted)},
+          {"signFile", signFile(key, dir / "file", trusted, untrusted)}};
+}
 
 TEST(Signature, VerifiesTheOutsideToolsFixedSignature) {
   const publicKey key = parsePublicKeyLine(testing::kOutsidePublic).value();
@@ -34,6 +55,13 @@
   // The key and the signature text are as before and only the file's bytes differ, so the failure
   // has to come from the signature check, not from parsing or the key id.
   auto changed = verifyBytes(key, "hello!\n", testing::kOutsideSignature);
+  ASSERT_FALSE(changed.ok());
+  EXPECT_TRUE(changed.err().text().starts_with("bad signature: ")) << changed.err().text();
+  // The same two answers where only the digest of the bytes is given.
+  verified = verifyHash(key, hashBytes(testing::kOutsideFile).value(), testing::kOutsideSignature);
+  ASSERT_TRUE(verified.ok()) << verified.err().text();
+  EXPECT_EQ(verified.value().TrustedComment, "timestamp:1797567546\tfile:f\thashed");
+  changed = verifyHash(key, hashBytes("hello!\n").value(), testing::kOutsideSignature);
   ASSERT_FALSE(changed.ok());
   EXPECT_TRUE(changed.err().text().starts_with("bad signature: ")) << changed.err().text();
 }
@@ -111,14 +139,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = verifyBytes(c.key, c.file, c.signature);
-    if (c.error.empty()) {
-      ASSERT_TRUE(verified.ok()) << verified.err().text();
-      EXPECT_EQ(verified.value().TrustedComment,
-                "timestamp:1\tfile:releases.json\tversion:2\texpires:3");
-    } else {
-      ASSERT_FALSE(verified.ok());
-      EXPECT_EQ(verified.err().text(), c.error);
+    // verifyFile is left to a test of its own: it may judge the comment signature before it reads
+    // the file, so where both signatures are spoiled it need not name the same one.
+    const outcome<verifiedSignature> outcomes[] = {
+        {"verifyBytes", verifyBytes(c.key, c.file, c.signature)},
+        {"verifyHash", verifyHash(c.key, hashBytes(c.file).value(), c.signature)},
+    };
+    for (const auto& [way, verified] : outcomes) {
+      SCOPED_TRACE(way);
+      if (c.error.empty()) {
+        ASSERT_TRUE(verified.ok()) << verified.err().text();
+        EXPECT_EQ(verified.value().TrustedComment,
+                  "timestamp:1\tfile:releases.json\tversion:2\texpires:3");
+      } else {
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.err().text(), c.error);
+      }
     }
   }
 }
@@ -129,9 +165,11 @@
   // does a line feed at the very end.
   for (const auto& [trusted, untrusted] :
        {std::pair{"a\nb", "u"}, std::pair{"a", "u\rv"}, std::pair{"a\n", "u"}}) {
-    auto signedText = signBytes(key, "x", trusted, untrusted);
-    ASSERT_FALSE(signedText.ok());
-    EXPECT_EQ(signedText.err().text(), "sign: a comment must be a single line");
+    for (const auto& [way, signedText] : signEachWay(key, "x", trusted, untrusted)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(signedText.ok());
+      EXPECT_EQ(signedText.err().text(), "sign: a comment must be a single line");
+    }
   }
 }
 
@@ -154,6 +192,30 @@
   EXPECT_EQ(verified.value().TrustedComment, comment);
 }
 
+TEST(Signature, RefusesToSignATrustedCommentPastItsBound) {
+  const secretKey key = generateSecretKey().value();
+  const std::string comment(kMaxTrustedCommentBytes, 'c');
+  for (const auto& [way, signedText] : signEachWay(key, "x", comment, "u")) {
+    EXPECT_TRUE(signedText.ok()) << way;
+  }
+  for (const auto& [way, signedText] : signEachWay(key, "x", comment + "c", "u")) {
+    EXPECT_FALSE(signedText.ok()) << way;
+  }
+}
+
+TEST(Signature, SignsTheSameFromBytesHashAndFile) {
+  const secretKey key = generateSecretKey().value();
+  const std::string bytes(300000, 'i');
+  const std::string expected = signBytes(key, bytes, "timestamp:1", "u").value();
+  EXPECT_TRUE(verifyBytes(publicKeyOf(key), bytes, expected).ok());
+  // Ed25519 is deterministic, so the texts must be equal to the byte, not merely all verify.
+  for (const auto& [way, signedText] : signEachWay(key, bytes, "timestamp:1", "u")) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(signedText.ok()) << signedText.err().text();
+    EXPECT_EQ(signedText.value(), expected);
+  }
+}
+
 TEST(Signature, ReadsTheFileOnlyAfterTheSignatureHolds) {
   tempDir dir;
   const secretKey key = generateSecretKey().value();
@@ -175,6 +237,39 @@
   verified = verifyFile(publicKeyOf(key), dir / "absent", signedText.value());
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.err().text(), "open " + dir / "absent" + ": no such file or directory");
+}
+
+TEST(Signature, NamesEachFaultOfASignedFile) {
+  tempDir dir;
+  const secretKey key = generateSecretKey().value();
+  const std::string file = dir / "index", absent = dir / "absent";
+  writeFile(file, std::string(200000, 'i'));
+  const std::string signedText = signFile(key, file, "timestamp:1", "u").value();
+  const signatureParts good = parseSignature(signedText).value();
+
+  // These two show without the file, so they are named although it is absent.
+  signatureParts legacy = good;
+  legacy.Algorithm = "Ed";
+  auto verified = verifyFile(publicKeyOf(key), absent, signatureText(legacy));
+  ASSERT_FALSE(verified.ok());
+  EXPECT_TRUE(verified.err().text().starts_with("legacy signature algorithm \"Ed\" refused"))
+      << verified.err().text();
+  verified = verifyFile(publicKeyOf(generateSecretKey().value()), absent, signedText);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_TRUE(verified.err().text().starts_with("signed by another key: "))
+      << verified.err().text();
+
+  // Each of these spoils one signature only, so the order of the two checks doesn't matter.
+  signatureParts altered = good;
+  altered.TrustedComment += "0";
+  verified = verifyFile(publicKeyOf(key), file, signatureText(altered));
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.err().text(),
+            "bad signature of the trusted comment: it was changed after signing");
+  writeFile(file, std::string(200000, 'j'));
+  verified = verifyFile(publicKeyOf(key), file, signedText);
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.err().text(), "bad signature: the file is not the one that was signed");
 }
 
 // Debian's minisign, the outside party: it must verify what is signed here,
